The table-driven setup screen cases can vary only the first drive and the labelling mode before the keys are typed. Print destination, printer type and starter string always begin as in a new index, so a key that stores F finds F already there, and a starter string that should survive is blank anyway. Let cases begin with an index that already prints to the printer, uses printer type 3 or has its own starter string. Add cases for keeping and for replacing such values, and check that the screen shows them when it opens. Existing cases keep their meaning.

The case table describes a starting point with two members, `auto_label` and `drive1`. Everything else comes from a new index, as the comment above the test says: print file, manual labels, blank starter, counter 5. The loop then sets the counter, plays the keys and compares the setup with `Want`. So a case can say what it expects for the print destination, the printer type and the starter string, but it has no way to say what those three values are before the first key.

That limits what the expectations prove. The comment next to the `IndexChanged` check admits it: typing q for the print destination stores F over F and leaves the flag down. A screen that ignored q completely would leave the same letter and the same lowered flag. The rule that any letter but P selects the file is only visible when the index prints to the printer first, and no case can begin there.

The starter string has the same weakness. The case where Esc leaves the string unchanged starts with eight blanks and expects eight blanks. Read on its own, it cannot tell a string that was kept from one that was cleared. What the case needs is a recognisable old string in the setup, so that keeping it, clearing it and half overwriting it give three different results.

I want the starting values to be data in the case, next to the keys and the wanted result. One alternative is a separate test for each starting point, but each would repeat the comparisons of letters, flags and counter that the loop already makes. Another is to type the starting values through the screen before the keys of interest, but then `IndexChanged` is already raised when the interesting part begins, and the check that matters most for an unchanged value is lost.

So I add a small struct, `StartValues`, with the print destination, the printer type and the starter string, whose defaults are the values of a new index. `Case` gets it as its last member with an empty initialiser. Since the cases are aggregates, every existing entry still compiles as written and still starts from F, type 1 and eight blanks. New entries name just the values they change, using designated initialisers; the headers already default `operator==`, so the program is built as C++20.

The setup stores some letters twice, once as a value and once as a flag. A case that set `PrintTo` to P and left `PrintToPrinter` false would start from a state the screen should never meet. I therefore put the assignments in one function, `StoreStart`, which works out `PrintToPrinter` from the letter and `PrinterHasCodes` from the type. The loop calls it once per case, before the counter is set, and a separate display test can use it too.

The clearest example is two Downs, q and Esc. From a new index the destination is F before and F after, and `IndexChanged` stays false. From an index with P the same keys must give F with `PrintToPrinter` false and `IndexChanged` true. A screen that drops the q would now leave P and fail on the letter, on the printer flag and on the change flag. I add the counterpart as well: p typed over P must leave the index unchanged, because the flag follows the value and not the key press.

For the starter string, take "OLDNAME " with automatic labels. Five Downs reach the field; x, y and Down must then leave "OLDNAME " in place, with the counter still 5 and the index unchanged. With a blank start, storing blanks by mistake would go unnoticed. Typing the eight letters of newlabel over the same string must instead give "NEWLABEL", reset the counter to 0 and raise the flag, which also shows that no letter of the old string remains.

Two more cases cover values that should pass through untouched. Enter on the first five fields of an index with P, automatic labels, type 3 and "OLDNAME " must keep all of them, and Esc then leaves from the starter field. Choosing drive C on an index with P and type 3 copies C to drive 2 but must not disturb the printer settings; Enter then confirms P before Esc. I expect `IndexChanged` there, because the drive really did change.

The printer type gets one case in the direction that needs the flag to come back. Type 3 is the one without codes, so an index that starts at 3 has `PrinterHasCodes` false. Up from drive 1 wraps to the type, and typing 1 must store 1, set `PrinterHasCodes` again and mark the index as changed. Starting from type 1, that flag is already true, so a screen that never sets it back to true would not be noticed.

The opening display deserves its own test, since the loop compares the stored setup and not the screen. An index with P, automatic labels, type 3 and the starter "DISKETTE" is opened and left with Esc at once. Rows 12, 13, 14 and 17 must show those values between their marks, and the index must count as unchanged. "DISKETTE" has eight characters, so it fills the field and would reveal a display that cuts off the last one.

I leave out expectations I can only guess at. What happens to automatic labels when a hard disk is chosen, and whether type 4 followed by Esc restores the old type, still have to be checked against the screen's own code before a test claims either. One comment needs mending: q does not always store F over F any more, so the explanation of the flag has to cover both starting letters. The comment above the table stays true, since it already says that a case adds its own changes.

@@ -25,6 +25,24 @@
 
 void Script(ProgramHarness& h, const std::vector<KeyCode>& keys) {
   for (KeyCode k : keys) h.terminal.Keys({k});
+}
+
+// The printing and labelling values that an index starts with. The defaults are those of a new
+// index; a test names the ones in which an index set up before differs.
+struct StartValues {
+  char print_to = 'F';
+  int printer_type = 1;
+  const char* starter = "        ";
+};
+
+// Stores the values together with the flags that go with them, as the screen expects a consistent
+// setup.
+void StoreStart(SetupValues& setup, const StartValues& start) {
+  setup.PrintTo = start.print_to;
+  setup.PrintToPrinter = start.print_to == 'P';
+  setup.PrinterType = start.printer_type;
+  setup.PrinterHasCodes = start.printer_type != 3;
+  setup.LabelStarter = start.starter;
 }
 
 // Needs RecordScreens to be on. It serves for text that is gone from the final screen, such as a
@@ -67,6 +85,25 @@
   EXPECT_EQ(p.console.colours.highlight, s.At(8, 53).attr);  // Esc left Drive 1 highlighted
   EXPECT_EQ("[  File Status  ]", s.Text(23, 34, 17));
   // Opening the screen and leaving it with ESC must not mark the index as changed.
+  EXPECT_FALSE(p.index.IndexChanged);
+}
+
+// An index set up before for the printer and for automatic labels. The starter string fills its
+// field, so a display that cut off its end would be noticed.
+TEST(SetupScreen, ShowsThePrinterAndAutomaticLabelsOfAnIndexSetUpBefore) {
+  ProgramHarness h;
+  Program& p = BuildForSetup(h);
+  StoreStart(p.index.setup, {.print_to = 'P', .printer_type = 3, .starter = "DISKETTE"});
+  p.index.setup.LabelMode = 'A';
+  p.index.setup.AutoLabel = true;
+  h.terminal.Keys({KeyEsc});
+  RunSetup(p);
+
+  const Screen& s = p.console.screen;
+  EXPECT_EQ("        Normaly Print to File or Printer (F/P):   > P <", s.Text(12, 1, 55));
+  EXPECT_EQ("       Automatic or Manual Disk Labeling (A/M):   > A <", s.Text(13, 1, 55));
+  EXPECT_EQ("                          Printer Type (1/2/3):   > 3 <", s.Text(14, 1, 55));
+  EXPECT_EQ("    3.  Computer Generated Label Starter String:  > DISKETTE <", s.Text(17, 1, 62));
   EXPECT_FALSE(p.index.IndexChanged);
 }
 
@@ -92,6 +129,8 @@
     char drive1;
     std::vector<KeyCode> keys;
     Want want;
+    // Comes last, so that a case that starts with a new index's values can leave it out.
+    StartValues start = {};
   };
   const std::vector<Case> cases = {
       {"Enter on every field keeps every value", false, 'A',
@@ -137,6 +176,36 @@
       {"Esc in the starter string leaves it unchanged", true, 'A',
        {KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, 'x', 'y', KeyEsc},
        {'A', 'A', 'F', 'A', 1, "        ", 5, false}},
+      // The cases from here on start from an index that has been set up before.
+      {"Enter keeps the values set up before", true, 'A',
+       {KeyEnter, KeyEnter, KeyEnter, KeyEnter, KeyEnter, KeyEsc},
+       {'A', 'A', 'P', 'A', 3, "OLDNAME ", 5, false},
+       {.print_to = 'P', .printer_type = 3, .starter = "OLDNAME "}},
+      {"choosing drive C leaves the printer settings alone", false, 'A',
+       {'c', KeyEnter, KeyEsc},
+       {'C', 'C', 'P', 'M', 3, "        ", 5, true},
+       {.print_to = 'P', .printer_type = 3}},
+      {"any letter but P turns the printer off", false, 'A',
+       {KeyDown, KeyDown, 'q', KeyEsc},
+       {'A', 'A', 'F', 'M', 1, "        ", 5, true},
+       {.print_to = 'P'}},
+      {"P typed over P leaves the index unchanged", false, 'A',
+       {KeyDown, KeyDown, 'p', KeyEsc},
+       {'A', 'A', 'P', 'M', 1, "        ", 5, false},
+       {.print_to = 'P'}},
+      {"going from printer type 3 to 1 brings the codes back", false, 'A',
+       {KeyUp, '1', KeyEsc},
+       {'A', 'A', 'F', 'M', 1, "        ", 5, true},
+       {.printer_type = 3}},
+      {"eight typed characters replace the old starter string", true, 'A',
+       {KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, 'n', 'e', 'w', 'l', 'a', 'b', 'e', 'l',
+        KeyEsc},
+       {'A', 'A', 'F', 'A', 1, "NEWLABEL", 0, true},
+       {.starter = "OLDNAME "}},
+      {"Down on the starter string keeps the old string", true, 'A',
+       {KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, 'x', 'y', KeyDown, KeyEsc},
+       {'A', 'A', 'F', 'A', 1, "OLDNAME ", 5, false},
+       {.starter = "OLDNAME "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +223,7 @@
       setup.LabelMode = 'A';
       setup.AutoLabel = true;
     }
+    StoreStart(setup, c.start);
     // Any value but zero would do: it makes the reset visible when a new starter string is stored,
     // and shows that the counter is otherwise left as it was.
     p.index.LabelCounter = 5;
@@ -177,7 +247,8 @@
     EXPECT_EQ(c.want.starter, setup.LabelStarter);
     EXPECT_EQ(c.want.label_counter, p.index.LabelCounter);
     // The flag follows a change of value, not a key press. Typing q for the print destination
-    // stores F over F and leaves it down, while x for the labelling turns A into M and raises it.
+    // stores F: over an F that leaves the flag down, over a P it raises it. In the same way x for
+    // the labelling raises it by turning A into M.
     EXPECT_EQ(c.want.changed, p.index.IndexChanged);
   }
 }
